When committing a staged file reports success, the new content is on the disk, but the rename that puts it in place may not be. After a power cut, the path can still lead to the previous content, or a newly created file can be missing. On macOS, a plain `fsync` can also leave the content in the drive's own cache.

A successful commit should survive a power cut wherever the system and the file system allow it. Where the folder cannot be flushed, a commit that succeeds today must still succeed, because the file is already replaced by then.

A replacement has two steps that must reach the disk: the content of the staged file, and the rename that gives it the target's name. The present code takes care of the first with `fsync` on the staged descriptor. For the second, `commit()` calls `rename`, clears `staged_` and returns `Ok{}`. Nothing there asks the system to write out the folder entry, so success means only that running processes see the new file.

The gap matters because POSIX treats a file and the folder naming it as separate things to flush. Take a commit to `/data/list.json` where the old content is `old` and the new one is `new`. Today `rename` returns 0 and the caller gets success, but if power fails a moment later, `/data` may come back with its earlier entry and the path reads `old`. If `list.json` did not exist before, the name may be missing altogether. The old content is never torn, so atomicity holds; what is missing is durability of a result already reported as done.

The remedy is to flush the folder holding `target_` straight after the rename. With the same input, `commit()` then opens `/data` read-only and flushes it before it returns, so where the file system honours that, the path reads `new` after the power cut. The folder has to come from `target_` and not from the path the user gave, because for a symbolic link the staged file sits beside the link's final target, and that is where the rename happens.

The main design question is what a failed folder flush should do. Returning an error looks strict, but by that point the rename has succeeded. Callers take a failed commit to mean that this file was not replaced: `replace_files` gives the files replaced before it their previous content back, and would leave this one holding the new content. So `flush_folder_of` returns nothing and ignores failures. I also leave `staged_.clear()` before the flush, since the staged name no longer exists once the rename is done.

I considered opening the folder before the rename and refusing to go on if that fails, which would keep errors reportable. It would break cases that work today: a folder with write and search permission but no read permission accepts a new file and a rename, yet cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a folder. Refusing those replacements to gain durability would be a bad trade, so best effort after the rename is the right level.

A bare file name needs care. For `list.json`, `parent_path()` is empty, and opening an empty path fails, which the best-effort rule would silently hide. I map the empty parent to `.`, so the current folder gets flushed. For `/list.json` the parent is `/`, which opens as it stands. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

Since content and folder now need the same operation, both go through one helper, `flush_to_disk`. It is also the place to deal with macOS, where `fsync` hands the data to the drive but does not make the drive empty its cache; `F_FULLFSYNC` does. The helper tries that request where the macro exists and falls back to `fsync` when the volume refuses it, so a volume without support behaves as before. It also retries `fsync` on `EINTR`, as `write_all` does for `write`; at present such an interruption makes staging fail. Any other `fsync` error on the staged file still becomes the system's error text, and the descriptor is still closed afterwards.

The cost is one more flush per committed file, and a slower one on macOS. A set of files in one folder flushes that folder once for each file. Flushing it once at the end would be cheaper, but `commit()` works on a single file and promises something on its own, so I keep the flush there. These files are probably small and saved at a user's pace, but that still has to be checked if a caller ever replaces many at once.

A unit test cannot cut the power, so tests should pin what can be observed. Committing through a bare relative name should succeed and leave the new content in place. Committing in a folder with mode 0300 as an ordinary user should succeed as well, which guards the decision to ignore a folder that cannot be opened. A commit whose `rename` fails should still return the error text, because that check comes before the folder flush.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "text/os_error.h"
@@ -24,6 +25,19 @@
   return Ok{};
 }
 
+// Flushes an open file or folder to the disk, through the drive's own cache where the system can.
+Status flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's cache. Not every volume knows the full flush; those get
+  // the plain one below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return Ok{};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Error{last_os_error_text()};
+  }
+  return Ok{};
+}
+
 // Writes, flushes and closes the staged file; closes it in every case.
 Status finish_staged_file(int fd, const std::string& path, std::string_view bytes) {
   // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
@@ -34,11 +48,27 @@
     status = Error{last_os_error_text()};
   } else if (auto written = write_all(fd, bytes); !written) {
     status = written;
-  } else if (::fsync(fd) != 0) {
-    status = Error{last_os_error_text()};
+  } else {
+    status = flush_to_disk(fd);
   }
   if (::close(fd) != 0 && status.ok()) status = Error{last_os_error_text()};
   return status;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power cut. Best
+// effort: the rename has already happened, and a folder may be unreadable or its file system
+// unable to flush it.
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent; it lives in the current folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
 }
 
 // The file that is replaced: a symbolic link's target, so that the link stays a link (and a
@@ -77,6 +107,8 @@
 Status StagedFile::commit() {
   if (::rename(staged_.c_str(), target_.c_str()) != 0) return Error{last_os_error_text()};
   staged_.clear();
+  // The file is replaced from here on: an error now would tell the caller that it is not.
+  flush_folder_of(target_);
   return Ok{};
 }
 
